When the fault test finds that a command lost heap blocks, it only learns how many. FAULTTRACE shows the call that was made to fail, but the lost block usually comes from an earlier allocation, so whoever chases the leak has to guess which one. With FAULTTRACE set, the same file should also show, once disarmfault is called, each block obtained through the wrapped calls since armfault and still allocated: its size and the frames that allocated or last resized it. Without FAULTTRACE nothing should change, and liveblocks must report the same numbers either way.

The shim keeps a single number for the heap: live goes up when a wrapped malloc or calloc succeeds, or when realloc is given a null block, and it goes down when a non-null block is freed. The test compares liveblocks before and after a command and fails with "heap blocks lost or freed twice" when the difference is not zero. That finds a leak but says nothing about where it comes from.

The only other help is the trace in trip. When FAULTTRACE names a file, trip appends the frames of the call it fails, followed by a "--" line. Those frames show which failure the shell handled badly, but not which block it dropped. The two places differ in the typical case, because the block that leaks was allocated successfully some time before the failure.

Take armfault(faultkind::alloc, 2) with a shell function that calls malloc(100) and then grows the block with p = realloc(p, 200). The countdown goes to 1 on the malloc and to 0 on the realloc, so the realloc returns null and the only pointer to the old block is overwritten. Today the file gets the frames of the realloc and a "--" line, and live ends one too high. With the new behaviour the file then also gets "left allocated: 100 bytes", the frames of the malloc call and another "--" line.

To do that, the shim has to remember each block it hands out, together with its size and its calling frames. I cannot put this information in a header in front of the block, because the shell also frees blocks that a library allocated, and those never pass through the wrappers. Stepping back from such a pointer to look for a header would read memory that is not ours. A side list keyed by the block's address has no such problem, since an unknown address is simply not found.

The records themselves come from __real_malloc and go back through __real_free. They therefore never reach trip, so they cannot use up the countdown or be failed, and they never touch live. This is what keeps liveblocks independent of whether tracing is on. A standard container would work too, but it would bring its own allocations into a file whose whole job is to control allocations, so a small struct with a next pointer is easier to reason about.

A linear list is enough here. The newest record sits at the front, and short-lived blocks are usually freed soon after they are allocated, so most searches should be short. A search for an unknown block does walk the whole list, but this only happens while someone is tracing. When FAULTTRACE is unset the list is empty, and forget returns at once.

The recording window runs from armfault to disarmfault. armfault reads FAULTTRACE and discards records left over if it is called twice without disarmfault in between, and disarmfault writes out what remains and empties the list. I do not tie recording to armed, because then armfault with faultkind::none would record nothing. Recording there too is useful: a command that succeeds may leave some blocks allocated, and a trace of that case gives something to compare a failing run with.

realloc needs the most care. If trip fails the call, the wrapper returns before it reaches the list, so the old block keeps its record and its original frames, which is exactly what the example above needs. If the real call succeeds, the old record is replaced by one with the new address, the new size and the frames of the resize. I prefer those frames because the code that resized the block last is the code that received the current pointer.

A block that existed before armfault must not turn into a reported one just because it is resized. Suppose a 64-byte block from an earlier command is grown to 128 bytes while recording. live does not change, since block is not null, so the list should not gain an entry either. For this reason forget returns whether it found a record, and the wrapper calls remember only when block was null or forget returned true. The same rule covers library blocks that the shell resizes.

One awkward case is realloc of an existing block to size 0, where the C library may free the block and return null. The present count leaves live alone then, and the record stays as well, so the list and the count agree. If the address is handed out again, two records share it, and forget removes the newer one first. Changing how that case is counted would change what liveblocks returns, so I leave it as it is.

The shell may well look at errno after a successful allocation made while it is handling some other error. backtrace can load a library on its first use, and that might change errno, so remember saves errno and restores it afterwards. If no memory is available for a record, that block goes unrecorded and the shell still gets its pointer; tracing should not introduce a failure of its own.

fork copies the whole state into the child, where armed is already reset to none so that the child is never failed. Recording has to stop there too, because blocks allocated in the child do not belong to the command under test in the parent. The parent keeps its own list and goes on recording.

Opening the file and writing the frames are now needed in two places, so I move them out of trip into opentrace and writeframes. The entry for a failed call keeps its present form: up to 32 frames and then "--". Entries for remaining blocks begin with their own "left allocated" line, so a reader can tell the two kinds apart. I format that line with dprintf, which writes from inside the C library and so is not routed through the shim. By then disarmfault has set armed to none anyway.

A test should set FAULTTRACE to a temporary file, arm a fault, and check three things: a block that is allocated and kept appears with its size, a block that is freed does not appear, and a block from before armfault that is only resized does not appear. It should also check that the liveblocks difference is the same with FAULTTRACE set and unset. The existing checks should not notice the change, since the signatures and return values of armfault, disarmfault and liveblocks stay the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -32,6 +33,75 @@
 int countdown = 0;
 bool fired = false;
 
+// The most calling frames written for one call.
+constexpr int tracedepth = 32;
+
+// A block handed out since armfault and not yet freed, with the frames that asked for it.
+struct record {
+    record* next;
+    void* block;
+    size_t size;
+    int depth;
+    void* frames[tracedepth];
+};
+
+// Newest first, and filled only while recording. The records come from the library functions
+// directly, so they are neither counted in live nor failed.
+record* records = nullptr;
+bool recording = false;
+
+// Opens the file that FAULTTRACE names for appending; -1 if it is unset or cannot be opened.
+int opentrace() {
+    const char* trace = getenv("FAULTTRACE");
+    return trace != nullptr ? open(trace, O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+}
+
+void writeframes(int fd, void* const* frames, int depth) {
+    backtrace_symbols_fd(frames, depth, fd);
+    __real_write(fd, "--\n", 3);
+}
+
+// Records a new block; without memory for the record the block just goes unrecorded.
+void remember(void* block, size_t size) {
+    if (!recording || block == nullptr) return;
+    // The shell's call succeeded, so it should find errno as it was.
+    int saved = errno;
+    if (auto* r = static_cast<record*>(__real_malloc(sizeof(record))); r != nullptr) {
+        r->next = records;
+        r->block = block;
+        r->size = size;
+        r->depth = backtrace(r->frames, tracedepth);
+        records = r;
+    }
+    errno = saved;
+}
+
+// Drops the record of the block; returns whether there was one.
+bool forget(void* block) {
+    for (record** at = &records; *at != nullptr; at = &(*at)->next) {
+        record* r = *at;
+        if (r->block != block) continue;
+        *at = r->next;
+        __real_free(r);
+        return true;
+    }
+    return false;
+}
+
+// Empties the list, writing each record to fd and closing it, unless fd is -1.
+void flushrecords(int fd) {
+    while (records != nullptr) {
+        record* r = records;
+        records = r->next;
+        if (fd >= 0) {
+            dprintf(fd, "left allocated: %zu bytes\n", r->size);
+            writeframes(fd, r->frames, r->depth);
+        }
+        __real_free(r);
+    }
+    if (fd >= 0) close(fd);
+}
+
 // Whether this call of the kind is the one to fail.
 bool trip(faultkind kind) {
     // The countdown moves only for calls of the armed kind: armed with 3, it goes to 2, 1 and 0,
@@ -41,14 +111,10 @@
     // too.
     fired = true;
     // FAULTTRACE=file appends the calling frames of each failed call, for addr2line.
-    if (const char* trace = getenv("FAULTTRACE"); trace != nullptr) {
-        int fd = open(trace, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            void* frames[32];
-            backtrace_symbols_fd(frames, backtrace(frames, 32), fd);
-            __real_write(fd, "--\n", 3);
-            close(fd);
-        }
+    if (int fd = opentrace(); fd >= 0) {
+        void* frames[tracedepth];
+        writeframes(fd, frames, backtrace(frames, tracedepth));
+        close(fd);
     }
     return true;
 }
@@ -59,10 +125,15 @@
     armed = kind;
     countdown = nth;
     fired = false;
+    flushrecords(-1);
+    recording = getenv("FAULTTRACE") != nullptr;
 }
 
 bool disarmfault() {
     armed = faultkind::none;
+    // FAULTTRACE also gets the blocks that were handed out since armfault and are still allocated.
+    if (recording) flushrecords(opentrace());
+    recording = false;
     return fired;
 }
 
@@ -79,6 +150,7 @@
     }
     void* p = __real_malloc(size);
     live += p != nullptr;
+    remember(p, size);
     return p;
 }
 
@@ -89,6 +161,7 @@
     }
     void* p = __real_calloc(count, size);
     live += p != nullptr;
+    remember(p, count * size);
     return p;
 }
 
@@ -102,11 +175,14 @@
     void* p = __real_realloc(block, size);
     // Resizing an existing block leaves the count alone; only a null block makes a new one.
     live += block == nullptr && p != nullptr;
+    // Likewise a block from before armfault, or from a library, stays unrecorded when resized.
+    if (p != nullptr && (block == nullptr || forget(block))) remember(p, size);
     return p;
 }
 
 void __wrap_free(void* block) {
     live -= block != nullptr;
+    forget(block);
     __real_free(block);
 }
 
@@ -124,8 +200,11 @@
         return -1;
     }
     pid_t pid = __real_fork();
-    // The child has its own copy of this state, so the parent stays armed.
-    if (pid == 0) armed = faultkind::none;
+    // The child has its own copy of this state, so the parent stays armed and goes on recording.
+    if (pid == 0) {
+        armed = faultkind::none;
+        recording = false;
+    }
     return pid;
 }
 
